The benchmark says how many seconds of a phase were missed and how late the worst one was, but not which seconds those were. A reader cannot tell a single stall from scattered misses, or whether the worst delay came just as the load began. Name the missed seconds and the latest second for each phase on stderr, counted from the click. The stdout line must keep its present format, so that anything reading it still works.

`Report` walks the seconds from `from` to `to` and already knows, for each `k`, whether a change was found and how late it was. It then throws `k` away: a miss only increments an `int`, and a hit only pushes `first - due` into `late`. Once `SpreadOf` has reduced `late` to a few figures, `max` has no second attached to it and `missed` is a bare total. Four misses in a row, which suggest one long stall, print exactly like four misses spread over the phase.

The cheapest place to keep this information is the loop itself. I turn `missed` into a vector of the missed seconds, whose size gives the count that the stdout line needs, and I remember the second with the largest lateness as I go. Searching for `s.max` afterwards would need a second vector of seconds parallel to `late`, so tracking it directly is simpler. Printing every tick would also answer the question, but it would bury the interesting seconds in a long phase. The details go to stderr because the stdout line is documented as a fixed format and a script may well parse it.

Take a phase covering seconds 1 to 10 where 4, 5, 6 and 9 are missed, second 8 is 40 ms late and the others are 2 ms late. The present lines print `n=6 missed=4` with `max=40.000`, and nothing more. The new lines print that same line, then `pixels idle latest: second 8, 40.000 ms` and `pixels idle missed: 4-6 9` on stderr. Neighbouring seconds collapse into a range, so a window that never changes for 600 seconds gives `1-600` instead of 600 numbers.

Some edge cases need care. Lateness can be negative, since a change up to 0.2 s before the due time counts for that second, so the comparison cannot start from zero; the first hit is always taken, and `late.empty()` identifies it. On a tie the earlier second stays. If every second is missed there is no latest one, and that line is left out; if none is missed, the other line is left out. The count changes type from `int` to `std::size_t`, so its conversion becomes `%zu`, which prints the same digits.

The seconds are the values of `k`, counted from the click and not from the start of the phase, so the load phase probably starts numbering where the idle phase ends. The comment at the top has to say so, along with which stream gets what. A test should pin down the stdout line for a known set of changes, the ranges for a run, a lone second and a run that ends the list, and a phase whose changes all come early, where the latest second is the one with the least negative lateness.

@@ -12,8 +12,12 @@
 // tick k is its first change minus (click + k s); it includes the click's
 // way to the program, under a millisecond. A second with no change from
 // 0.2 s before it is due to 0.8 s after counts as missed. Prints one line
-// per phase:
+// per phase on stdout:
 //   pixels <phase> n=<ticks> missed=<n> min=<ms> p50=<ms> p99=<ms> max=<ms>
+// and on stderr, where there are any, the seconds behind max and missed,
+// counted from the click in both phases:
+//   pixels <phase> latest: second <k>, <ms> ms
+//   pixels <phase> missed: <k> <k>-<k> ...
 // Exit code 1 when the display or an extension is missing.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -78,9 +82,24 @@
     }
 };
 
+// Writes ascending seconds to stderr, each run of neighbours as one range.
+void PrintSeconds(const std::vector<int>& seconds) {
+    for (std::size_t i = 0; i < seconds.size();) {
+        std::size_t last = i;
+        while (last + 1 < seconds.size() && seconds[last + 1] == seconds[last] + 1) ++last;
+        if (last == i)
+            std::fprintf(stderr, " %d", seconds[i]);
+        else
+            std::fprintf(stderr, " %d-%d", seconds[i], seconds[last]);
+        i = last + 1;
+    }
+}
+
 void Report(const char* phase, const std::vector<Ns>& changes, Ns click, int from, int to) {
     std::vector<Ns> late;
-    int missed = 0;
+    std::vector<int> missed;
+    int latest = 0;  // the second with the largest lateness, once `late` has any
+    Ns latestBy = 0;
     for (int k = from; k <= to; ++k) {
         const Ns due = click + k * kSec;
         Ns first = -1;
@@ -90,15 +109,29 @@
                 break;
             }
         }
-        if (first < 0)
-            ++missed;
-        else
-            late.push_back(first - due);
+        if (first < 0) {
+            missed.push_back(k);
+            continue;
+        }
+        const Ns by = first - due;
+        if (late.empty() || by > latestBy) {
+            latest = k;
+            latestBy = by;
+        }
+        late.push_back(by);
     }
     const bench::Spread s = bench::SpreadOf(late);
-    std::printf("pixels %s n=%zu missed=%d min=%.3f p50=%.3f p99=%.3f max=%.3f\n", phase, s.n, missed,
+    std::printf("pixels %s n=%zu missed=%zu min=%.3f p50=%.3f p99=%.3f max=%.3f\n", phase, s.n, missed.size(),
                 static_cast<double>(s.min) / kMs, static_cast<double>(s.p50) / kMs, static_cast<double>(s.p99) / kMs,
                 static_cast<double>(s.max) / kMs);
+    if (!late.empty())
+        std::fprintf(stderr, "pixels %s latest: second %d, %.3f ms\n", phase, latest,
+                     static_cast<double>(latestBy) / kMs);
+    if (!missed.empty()) {
+        std::fprintf(stderr, "pixels %s missed:", phase);
+        PrintSeconds(missed);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 }  // namespace
